When the desktop clipboard test fails on text copied by another program or on clearing, or the Subprocess test fails on its time limit, the output gives bare values and no explanation. Those failures should state the expected behaviour and, for the time limit, the seconds taken, so a log alone is enough to diagnose them.

The checks after the outside copy compare pasteboard.string(), pasteboard.changeCount() and pasted->output with expected values, and the meaning of each comparison is only in comments or nowhere. The checks on slow have the same weakness: the comments explain the -1 and the three-second bound, but GoogleTest does not print comments. Someone reading a log therefore has to open the source to learn which rule was broken.

The elapsed time is the worst case. EXPECT_LT compares two std::chrono durations directly, and depending on the library versions GoogleTest probably prints such a value as raw bytes or as a large tick count. I want to store the difference in a local variable, compare that same value with three seconds, and stream it as a std::chrono::duration<double>. The number in the message is then exactly the one that was checked. Comparing plain doubles would also print readably, but it would change the form of the check for no gain.

For the other checks I stream a short statement of the rule after the macro. Where it helps, I include program.name, because the test is parameterised and the failing program matters. Comments that only repeat a message can go, while the reason for the three-second bound stays as a comment. The wording for pasteboard.string() has to stay neutral: the check can also fail because the polling loop before it ended without the text arriving, so the message should not blame the pasteboard.

Suppose count is 1 and the outside text is counted twice. Today the failure shows 3 against 2; with the message it also says that the text must count as exactly one change. If the sleep run takes 4.2 seconds, the comparison fails now as it does afterwards, but the output then says that the call took 4.2 s against a limit of 0.2 s. Every expected value and bound stays as it is, so a passing run prints nothing new and no further test is needed.

@@ -132,16 +132,16 @@
     if (now && now->output == "from elsewhere \xE2\x9C\x93") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(pasteboard.string(), "from elsewhere \xE2\x9C\x93");
-  // Reading the string noticed the outside change and raised the count by exactly one.
-  EXPECT_EQ(pasteboard.changeCount(), count + 1);
+  EXPECT_EQ(pasteboard.string(), "from elsewhere \xE2\x9C\x93")
+      << "text copied with " << program.name << " must show through the pasteboard";
+  EXPECT_EQ(pasteboard.changeCount(), count + 1) << "reading the outside text must count it as exactly one change";
 
   // Clearing empties the desktop clipboard too.
   pasteboard.setString("");
   pasted = Subprocess::run(program.pasteCommand, "", true, 5.0);
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(pasted->output, "");
-  EXPECT_EQ(pasteboard.changeCount(), count + 2);
+  EXPECT_EQ(pasted->output, "") << program.name << " still pastes text after the clearing";
+  EXPECT_EQ(pasteboard.changeCount(), count + 2) << "clearing is one more change";
   RunLoop::main().runOnce(0);  // deliver nothing stale to later tests
 }
 
@@ -166,10 +166,11 @@
   auto start = std::chrono::steady_clock::now();
   auto slow = Subprocess::run({"sleep", "10"}, "", false, 0.2);
   ASSERT_TRUE(slow);
-  // Exit status -1 marks a run stopped at the 0.2-second limit. The three-second bound shows the
-  // call did not wait for sleep to finish.
-  EXPECT_EQ(slow->exitStatus, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slow->exitStatus, -1) << "a run stopped at its time limit reports -1, not the program's own status";
+  // The three-second bound shows the call did not wait for sleep to finish.
+  EXPECT_LT(elapsed, std::chrono::seconds(3))
+      << "the time limit is 0.2 s, but the call took " << std::chrono::duration<double>(elapsed).count() << " s";
 
   // A helper that exits without reading its input must not take the program down with SIGPIPE.
   auto early = Subprocess::run({"true"}, std::string(1 << 20, 'x'), false, 5.0);
